The demo blob tool mixes two jobs in one loop: allocating the outputs' objects and setting the channel bytes. A success flag is carried through two loops that number the outputs alike, and it keeps the first loop running after an allocation has failed. Separate the two jobs and stop at the first failed allocation. The blob, the error message and the exit code must stay the same.

In main, the first loop allocates a "Switch" object for output n and also writes three parameter bytes for the same channel. The second loop allocates the "Status" objects. Both loops thread their result through `allocated = allocated && AddOutputObject(...)`, so a reader has to follow a flag across two loops to learn one thing: whether some allocation failed. The flag also hides the failure path. Once it is false, the remaining passes skip AddOutputObject, but the first loop still writes channel bytes into a blob that will be discarded.

The two allocation runs differ only in how many outputs they cover, the row and the word in the name. I therefore move the loop into the helper: AddOutputObjects takes the number of outputs and returns false at the first AllocateObject that fails. main then needs a single condition with two calls joined by `||`, and the flag disappears. The byte loop stays in main on its own. With no object numbering left in it, it can count channels from zero, which removes the three `n - 1` terms.

The tempting alternative is one loop that adds the switch and the status object of an output together. I reject it because the allocation order would change. AllocateObject probably takes the first free slot of the range, so the status object of output 1 would move ahead of the switch object of output 2, and the file would differ. Keeping two runs, every switch object first, preserves the sequence of calls exactly, and a short comment in main should say that this order matters.

Two examples show that the results agree. For output 3 with row 0, both versions pass key number 2 * (3 - 1) + 0 = 4 and the name "Output 3 Switch"; for output 2 with row 1, both pass key number 3 and "Output 2 Status". For the bytes, n = 1 writes at ChannelTypes + 0 today, and channel = 0 writes at the same offset afterwards. The byte loop now runs before any allocation instead of alternating with it. That is safe because ChannelTypes starts at 8192, where the object table ends, and OutputModes lies higher still, so the two jobs touch separate parts of the blob.

If an allocation fails, the program still prints "make_demo_blob: no free object slot" and returns 1; the only difference is that no further passes run first. That case is remote, since the one-bit range has 128 slots and the blob starts out entirely free. The useful check is to compare the output file byte for byte before and after the change, which covers the slot order, the names and the channel bytes at once. No other file has to change, because the helper sits in the unnamed namespace and main is its only user.

@@ -25,10 +25,17 @@
   return {kChannelKind, kSubKindOutput, static_cast<std::uint8_t>(2 * (output - 1) + row)};
 }
 
-bool AddOutputObject(DeviceBlob& blob, int output, int row, const std::string& what) {
-  const std::string name = "Output " + std::to_string(output) + " " + what;
-  return AllocateObject(blob, ObjectRange::OneBit, OutputObject(output, row), name,
-                        kNotifiableObjectFlags);
+// Allocates the object of `row` for each of the outputs 1 to `outputs`, in that order.
+// False as soon as one finds no free slot.
+bool AddOutputObjects(DeviceBlob& blob, int outputs, int row, const std::string& what) {
+  for (int output = 1; output <= outputs; ++output) {
+    const std::string name = "Output " + std::to_string(output) + " " + what;
+    if (!AllocateObject(blob, ObjectRange::OneBit, OutputObject(output, row), name,
+                        kNotifiableObjectFlags)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,17 +45,14 @@
     return 1;
   }
   DeviceBlob blob;
-  bool allocated = true;
-  for (int n = 1; n <= kOutputs; ++n) {
-    allocated = allocated && AddOutputObject(blob, n, 0, "Switch");
-    blob.bytes[BlobOffset::ChannelTypes + n - 1] = kTypeBinary;
-    blob.bytes[BlobOffset::ChannelTypes + kOutputs + n - 1] = kTypeNone;
-    blob.bytes[BlobOffset::OutputModes + n - 1] = kModeNormallyOpen;
+  for (int channel = 0; channel < kOutputs; ++channel) {
+    blob.bytes[BlobOffset::ChannelTypes + channel] = kTypeBinary;
+    blob.bytes[BlobOffset::ChannelTypes + kOutputs + channel] = kTypeNone;
+    blob.bytes[BlobOffset::OutputModes + channel] = kModeNormallyOpen;
   }
-  for (int n = 1; n <= kOutputsWithStatus; ++n) {
-    allocated = allocated && AddOutputObject(blob, n, 1, "Status");
-  }
-  if (!allocated) {
+  // Keep this order: it is the order in which the objects take their slots.
+  if (!AddOutputObjects(blob, kOutputs, 0, "Switch") ||
+      !AddOutputObjects(blob, kOutputsWithStatus, 1, "Status")) {
     std::fprintf(stderr, "make_demo_blob: no free object slot\n");
     return 1;
   }
